When the Base64 text is preceded by extra spaces, as when a server puts more than one space after its reply code, base64Decode returns an empty string as if it had succeeded. It should decode the text after those spaces, so that authentication answers the real challenge.

base64Decode first narrows its input with untilLineEnd, which cuts at the first CR, LF or space. That suits text followed by a line ending or trailing words, but a space at index 0 also counts as the end. The remaining view is then empty, passes the `text.size() % 4` check and comes back as a successful empty string. The caller in the authentication code passes `reply.substr(4)`, which removes the reply code and one separator, so a second space reaches the decoder. The answer is then probably computed over an empty challenge and refused, with no sign that the decoding went wrong.

For the reply "334  Zm9v" with two spaces, the decoder receives " Zm9v". At present `find_first_of` returns 0 and the result is "". With the leading space skipped, the view is "Zm9v" and the result is "foo". The input " Zm9" also gives "" today, whereas afterwards its three characters fail the length check and it gives nullopt, which is the more honest answer for a truncated challenge.

I put the skipping in a small helper that runs before untilLineEnd. Removing the space from the set in untilLineEnd is no alternative, because "Zm9v trailing" must still decode to "foo". Trimming in the caller would work too, but the decoder already owns the tolerance for what surrounds the Base64 text, so the leading side belongs there as well. I skip only spaces, not CR or LF, so that the decoder never moves past the end of an empty challenge line into later text.

An empty input, one made of spaces alone, and " \r\n" all still decode to an empty string. One visible consequence is that words after an extra space are now taken as the challenge, where they used to be dropped. Tests should pin down one and several leading spaces before "Zm9v", leading spaces combined with trailing words, the spaces-only input, and " Zm9" giving nullopt.

@@ -28,8 +28,15 @@
     return -1;
 }
 
+// A server may put more than one space between the reply code and the Base64 text. Only spaces are
+// skipped, so an empty challenge line stays empty and nothing after its CR LF is read.
+std::string_view skipLeadingSpaces(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // A challenge reply may carry CR LF or trailing words after the Base64 text, and those are cut off
-// here.
+// here. A space at the very start would cut off everything, so leading spaces must be gone already.
 std::string_view untilLineEnd(std::string_view text) {
     const size_t end = text.find_first_of("\r\n ");
     return end == std::string_view::npos ? text : text.substr(0, end);
@@ -56,8 +63,9 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    text = untilLineEnd(text);
-    // An empty text passes this check and decodes to an empty string, not to nullopt.
+    text = untilLineEnd(skipLeadingSpaces(text));
+    // A text that is empty or holds only spaces passes this check and decodes to an empty string,
+    // not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
